The recent-files tests repeat themselves and hide an assumption about the list's limit. One test looks for p9 in second place, which is right only while kMaxEntries + 1 equals 9, so raising the limit would break it although the list still works. Each leftover-settings case writes the settings key out and builds a list to read it, and the menu test has two identical recording callbacks. We want that expectation to follow the limit and the repetition gone. Every present check must stay at least as strict, including what was opened after a vanished file is chosen.

The ordering test adds kMaxEntries + 2 numbered files in a loop, adds p3 once more, and then looks at the list. The loop bound follows the constant, but the expectation on list[1] does not: it is the literal name p9.ffl. The comment above it admits as much, saying that the expectation holds only if kMaxEntries + 1 == 9. A comment that warns about a coupling is a sign that the code should express the coupling itself.

RecentFiles::kMaxEntries is 8 today, so the loop adds p0 to p9. The list then holds p9 down to p2, and adding p3 again gives p3, p9, p8, p7, p6, p5, p4, p2. The present checks pass on that. If somebody sets the limit to 10, the loop runs up to p11, and after p3 is added again the second entry is p11. The present line still asks for p9 and fails, although the list has done exactly what it should.

I therefore want the index of the loop's last file as a named value, last, equal to kMaxEntries + 1. The loop runs while i <= last, which visits the same indices as i < kMaxEntries + 2. The check on list[1] then asks for the file numbered last. With the limit at 8 that is still p9, and with a limit of 10 it becomes p11, which is what the list would hold. This works for any limit of at least 3. With a limit of 2, last would be 3 and would collide with the re-added p3, but so small a limit makes little sense for this menu, so I do not complicate the test for it.

The same test also spells out path(QStringLiteral("p3.ffl")) three times, and the name pattern appears once more with an argument in the loop. A small fixture function that turns a number into the full path covers all of these. The p3 path gets a local name, again, because the test adds it once more and then asks about it twice. The check that p0 has been pushed out uses the same function with 0.

I considered comparing the whole list with an expected one built in a second loop. It would be one assertion instead of five, but the expected list would need its own logic to skip p3 and to stop at the limit, and that logic would mirror the thing being tested. The separate checks for size, first entry, second entry, single occurrence and missing oldest entry each name one promise, so a failure says which promise is broken. I keep all five.

The test for leftover settings has a different kind of repetition. Three times it stores a value under ZuletztGeoeffnet and then constructs a RecentFiles to read the entries. Only the stored value and the expected result differ, but the key takes up much of each case. One fixture function that takes a QVariant, stores it and returns the entries of a list built afterwards leaves just those two things in each assertion. QString, int and QVariantList all convert to QVariant implicitly, so the three cases pass their values as they are, just as they do with setValue.

Building the list after the value has been stored must be kept. The present lines create a new RecentFiles for each case, and the function has to do the same, so that no case depends on what an earlier list read. The inputs and results stay the same: a lone string gives a list with that one path, the number 42 gives an empty list, and an empty string followed by /a.ffl twice gives a single /a.ffl. The function makes no assertion of its own, so a failing case is still reported at its own line in the test.

In the menu test, the two lambdas given to addMenu do the same thing to different lists: one appends to opened, the other to told. A static function that returns such a callback for a given QStringList removes the duplicate body and lets the addMenu call fit on one line. addMenu takes std::function<void(const QString&)> for both parameters, so the function returns exactly that type. I include functional directly, since the test now names std::function itself.

The returned callback captures the list by reference. That is safe here because opened and told are locals of the test and are alive whenever an entry is triggered, which is also what the present lambdas rely on. The function must take the list as a non-const reference. A copy would leave the test's own lists empty, and the check after the first trigger would then fail at once.

The last part of that test writes QStringList{kept} twice, once for what was opened and once for the remaining entries. Between them, after the vanished file is chosen, it checks only that opened.size() is 1. A single constant for the list that holds just the kept file can serve all three places. The middle check then becomes slightly stricter, because it also pins which path was opened. It still has to hold: opened equals that list after the first trigger, the callback only ever appends, and the size is still 1 afterwards.

I leave the two menu->actions() lookups before the triggers alone. Fetching the actions once would be shorter, but it would assume that choosing one entry never rebuilds the menu, and this test should not depend on that. Nothing in RecentFiles has to change, so the existing tests are themselves the proof. To confirm that the limit is now followed, it is enough to set kMaxEntries to 10 locally and check that the ordering test still passes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kelvor::test {
 namespace {
 
@@ -30,6 +32,21 @@
         return path(name);
     }
 
+    // The full path of the file "p<i>.ffl", for tests that add many files in a row.
+    QString numbered(int i) const { return path(QStringLiteral("p%1.ffl").arg(i)); }
+    // Writes [stored] under the list's settings key and returns the entries that a list built
+    // afterwards reads from it.
+    QStringList entriesReadFrom(const QVariant& stored)
+    {
+        settings.setValue(QStringLiteral("ZuletztGeoeffnet"), stored);
+        return RecentFiles(settings).entries();
+    }
+    // A callback for addMenu that appends what it is called with to [calls], which must outlive it.
+    static std::function<void(const QString&)> appendTo(QStringList& calls)
+    {
+        return [&calls](const QString& text) { calls.append(text); };
+    }
+
     QTemporaryDir m_dir;
     // Members are built in the order they are declared, so the temporary directory exists before
     // the settings file inside it is opened; each test thus starts with a fresh, empty file.
@@ -39,30 +56,30 @@
 TEST_F(RecentFilesTest, NewestFirstEachOnceAndNoMoreThanTheMost)
 {
     RecentFiles recent(settings);
-    for (int i = 0; i < RecentFiles::kMaxEntries + 2; ++i)
-        recent.add(path(QStringLiteral("p%1.ffl").arg(i)));
-    // Adding p3 again must move it to the front without a second copy; the expectation that
-    // list[1] is p9 holds only if the loop's last name is p9, that is, kMaxEntries + 1 == 9.
-    recent.add(path(QStringLiteral("p3.ffl")));
+    // Counting from 0, this makes two files more than the list holds.
+    const int last = RecentFiles::kMaxEntries + 1;
+    for (int i = 0; i <= last; ++i)
+        recent.add(numbered(i));
+    // Adding p3 again must move it to the front without a second copy; the file that the loop
+    // added last then comes second.
+    const QString again = numbered(3);
+    recent.add(again);
     const QStringList list = recent.entries();
     ASSERT_EQ(list.size(), RecentFiles::kMaxEntries);
-    EXPECT_EQ(list.first(), path(QStringLiteral("p3.ffl")));
-    EXPECT_EQ(list[1], path(QStringLiteral("p9.ffl")));
-    EXPECT_EQ(list.count(path(QStringLiteral("p3.ffl"))), 1);
-    // p0 was the oldest entry, so it is the one pushed out by the limit.
-    EXPECT_FALSE(list.contains(path(QStringLiteral("p0.ffl"))));
+    EXPECT_EQ(list.first(), again);
+    EXPECT_EQ(list[1], numbered(last));
+    EXPECT_EQ(list.count(again), 1);
+    // p0 was the oldest entry, so the limit must have pushed it out.
+    EXPECT_FALSE(list.contains(numbered(0)));
 }
 
 TEST_F(RecentFilesTest, WhatAnotherVersionLeftIsReadAsFarAsItMakesSense)
 {
-    settings.setValue(QStringLiteral("ZuletztGeoeffnet"), QStringLiteral("/ein/text.ffl"));
-    EXPECT_EQ(RecentFiles(settings).entries(), QStringList{QStringLiteral("/ein/text.ffl")});
-    settings.setValue(QStringLiteral("ZuletztGeoeffnet"), 42);
-    EXPECT_EQ(RecentFiles(settings).entries(), QStringList());
+    EXPECT_EQ(entriesReadFrom(QStringLiteral("/ein/text.ffl")), QStringList{QStringLiteral("/ein/text.ffl")});
+    EXPECT_EQ(entriesReadFrom(42), QStringList());
     // The empty string and the repeated "/a.ffl" must both be dropped, leaving one entry.
-    settings.setValue(QStringLiteral("ZuletztGeoeffnet"), QVariantList{QString(), QStringLiteral("/a.ffl"),
-                                                                       QStringLiteral("/a.ffl")});
-    EXPECT_EQ(RecentFiles(settings).entries(), QStringList{QStringLiteral("/a.ffl")});
+    EXPECT_EQ(entriesReadFrom(QVariantList{QString(), QStringLiteral("/a.ffl"), QStringLiteral("/a.ffl")}),
+              QStringList{QStringLiteral("/a.ffl")});
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAndAVanishedFileLeavesWithAMessage)
@@ -74,8 +91,9 @@
     recent.add(gone);
     QMenu programm;
     QStringList opened, told;
-    QMenu* menu = recent.addMenu(
-        programm, nullptr, [&](const QString& p) { opened.append(p); }, [&](const QString& t) { told.append(t); });
+    QMenu* menu = recent.addMenu(programm, nullptr, appendTo(opened), appendTo(told));
+    // What was opened, and what is left in the list once the vanished file has been chosen.
+    const QStringList onlyKept{kept};
     // The file is deleted after the menu has been built, so only the check made when the entry is
     // chosen can notice that it is gone.
     ASSERT_TRUE(QFile::remove(gone));
@@ -88,15 +106,15 @@
     // name, without the directory.
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 weg.ffl"));
     menu->actions()[1]->trigger();
-    EXPECT_EQ(opened, QStringList{kept});
+    EXPECT_EQ(opened, onlyKept);
 
     // Choosing the vanished file must call only the message callback, once, and must remove the
     // entry; the open callback stays at its single call.
     menu->actions()[0]->trigger();
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, onlyKept);
     EXPECT_EQ(told, QStringList{RecentFiles::goneMessage(gone)});
     EXPECT_TRUE(told.first().contains(QDir::toNativeSeparators(gone)));
-    EXPECT_EQ(recent.entries(), QStringList{kept});
+    EXPECT_EQ(recent.entries(), onlyKept);
 }
 
 }  // namespace
